The capping simulation's phase logic mixes two jobs. It decides when a cap moves on, and it also turns raw register values into RPM, mA and tenths of a degree in the middle of those decisions. The voltage and span registers of each analog input are also listed twice, once for the step and once for the published outputs, so the two lists can drift apart. Please have the parameters that a step uses converted in one place with their units stated, and have each analog input described once. Phases, records and published values must stay exactly as they are.

The core of this program is the switch in step, which moves a cap from the fast approach through to the return. To follow it today, I have to read two things at once: the rule that ends a phase, and the arithmetic that turns a register into something comparable. Phase 2 divides kSlowSpeed by 10.0, phase 3 does the same with kStopSpeed and also multiplies kMaxCapTurns by 360.0, and phase 5 multiplies kRetCapTurns by 360.0. None of the parameter expressions in those three phases states its unit.

The top of step shows the same mixture. It decodes the settings word, scales both analog inputs, and derives fast, limit and setPoint as locals. So three parameters are prepared up front, while the remaining ones are read inside the cases. There is no visible rule for which parameter goes where, and someone adding or checking a parameter has to search both places.

The analog inputs have a more concrete weakness. scale takes a voltage followed by four int register numbers, and the call is written out for each input in step and again in publish. That makes four long argument lists. Because the last four arguments have the same type, swapping minOut and maxMv would compile without complaint. If only one copy were wrong, the published output would disagree with the value that step uses for the speed or the limit.

I want two small descriptions in the anonymous namespace. The first is an AnalogInput struct that holds the voltage, the two span register pairs and the output register, with one constant for each input. The second is a Parameters struct that holds what a step needs in the units the step works in, filled by a readParameters function. After that, the switch only compares and assigns named values.

I initialise the two AnalogInput constants with designated initialisers. This file already uses std::bit_cast, so C++20 is available, and naming every member removes the risk of silently swapping two register numbers. The voltages come from CappingApp::kAnalogIn0Mv and CappingApp::kAnalogIn1Mv, which the class declares as public constants, so a constant outside the class may use them.

For the parameters, I considered splitting the phases into member functions or passing the decoded values to step. Both need a different class declaration, because step is declared there as taking only the register map. Keeping that signature and decoding at the top of step gives the same clarity without touching the class. It also preserves the present timing: the map is still consulted for every step, so a master's write takes effect at the same record as before.

The members an0Out_ and an1Out_ stay as they are. step keeps assigning them from scale and hands them to readParameters, which uses them only where the settings word selects item 1. I prefer that to calling scale inside readParameters, because the members would then be written but no longer read by anything in step.

In publish I still compute the outputs from the map instead of reusing those members. The comment there says that the outputs follow the inputs and spans as they are now, also before the first record was taken, and members filled by step could not meet that. What changes is that both functions pass the same constant to scale, so they cannot disagree about which registers belong to an input.

The results have to stay identical down to the last bit, since the speeds feed accumulating positions. Dividing an int32_t by 10.0 gives the same double whether it happens in a case or in readParameters, and the same holds for multiplying by 360.0. Storing an integer register value in a double is exact for 32 bits, so the comparisons with mask1 and mask2 decide as they did. The expressions for the speed, current and angle limits therefore only move.

The stop delay is the one value where I hold back. Converting it to seconds would look tidier next to phaseTime_, but phaseTime_ is a sum of 0.002 s increments, and comparing it with 0.1 is not guaranteed to turn true at the same step as comparing phaseTime_ * 1000 with 100. So stopDelay stays in ms, its unit is stated in the struct, and the comparison keeps its form.

One example is a settings word of 72, which sets bits 3 and 6 and so puts both source fields on item 1. With the factory spans, input 0 scales 6000 mV to 7200 and input 1 scales 3000 mV to 1800. Today fast becomes 720 RPM and limit becomes 1800 mA. With the new code, p.fastSpeed is 720 and p.limit is 1800, taken from the same two scaled values. With a settings word of 0 and the factory speed of 6000, both versions give 600 RPM.

A second example is a kMaxCapTurns value of 50. The present condition compares capDegrees_ with 50 * 360.0, which is 18000 tenths of a degree, or five turns. So the register counts tenths of a turn, although nothing at that comparison says so. maxCapAngle holds the same 18000, and a comment beside the conversion explains the factor. returnAngle follows the same rule, so a register value of 5 gives 1800.

There are a few edge cases to preserve. scale must still return the minimum output for an empty or inverted mV span, and it must still clamp a voltage outside the span, so its body keeps its logic and only takes its register numbers from the struct. Any source item other than 1 must still fall back to the plain register. Reading every parameter at each step, including those the current phase ignores, has no side effect, because get32 only reads cells from a const map.

A test should pin the behaviour rather than the new structure. Running one full cycle with the factory values and comparing the phase, the cycle count and the records with those of the present program would cover every parameter except kMaxCapTurns, because the current reaches its limit before the cap reaches that angle. A second run with the settings word at 72 would cover both analog sources, and changing a span register between two refreshes should move the published output at once. Callers work through the public functions and the register map, so nothing they use today changes its meaning.

@@ -29,6 +29,26 @@
 // Debug floats, each an IEEE single spread over two registers by putFloat.
 constexpr int kCapDegrees = 0x0100, kCapSpeed = 0x0102, kIrms = 0x0106, kKt = 0x011C,
               kTorque = 0x011E;
+
+// One analog input: the voltage it carries and the registers that scale it and show the result.
+struct AnalogInput {
+  int32_t mv;
+  int minMv, maxMv;    // registers of the mV span
+  int minOut, maxOut;  // registers of the output span
+  int out;             // register of the scaled value
+};
+constexpr AnalogInput kAnalogIn0 = {.mv = CappingApp::kAnalogIn0Mv,
+                                    .minMv = kAn0MinMv,
+                                    .maxMv = kAn0MaxMv,
+                                    .minOut = kAn0MinOut,
+                                    .maxOut = kAn0MaxOut,
+                                    .out = kAn0Out};
+constexpr AnalogInput kAnalogIn1 = {.mv = CappingApp::kAnalogIn1Mv,
+                                    .minMv = kAn1MinMv,
+                                    .maxMv = kAn1MaxMv,
+                                    .minOut = kAn1MinOut,
+                                    .maxOut = kAn1MaxOut,
+                                    .out = kAn1Out};
 
 // One factory value: a program register and the 32-bit value build writes into it, high word
 // first.
@@ -90,16 +110,48 @@
 }
 
 // The analog input's output: its mV scaled from one span to the other.
-int32_t scale(const RegisterMap& map, int32_t mv, int minMv, int maxMv, int minOut, int maxOut) {
+int32_t scale(const RegisterMap& map, const AnalogInput& input) {
   // An empty or inverted mV span yields the minimum output instead of dividing by zero or by a
   // negative width.
-  const double low = get32(map, minMv), high = get32(map, maxMv);
-  if (high <= low) return get32(map, minOut);
+  const double low = get32(map, input.minMv), high = get32(map, input.maxMv);
+  const int32_t minOut = get32(map, input.minOut);
+  if (high <= low) return minOut;
   // Example with the factory spans: input 0 at 6000 mV over 0..10000 mV gives share 0.6 and 0 +
   // 0.6 × 12000 = 7200; inputs outside the span are clamped to its ends.
-  const double share = std::clamp((mv - low) / (high - low), 0.0, 1.0);
-  return static_cast<int32_t>(
-      std::lround(get32(map, minOut) + share * (get32(map, maxOut) - get32(map, minOut))));
+  const double share = std::clamp((input.mv - low) / (high - low), 0.0, 1.0);
+  return static_cast<int32_t>(std::lround(minOut + share * (get32(map, input.maxOut) - minOut)));
+}
+
+// What a step takes from the program registers, in the units the phase machine works in.
+struct Parameters {
+  double fastSpeed, slowSpeed, stopSpeed;         // RPM
+  double boost, setPoint, limit;                  // mA
+  double mask1, mask2, maxCapAngle, returnAngle;  // 0.1 degree
+  double stopDelay;                               // ms
+};
+
+// Converts the registers; the scaled analog inputs are used where the settings word selects them.
+Parameters readParameters(const RegisterMap& map, int32_t an0Out, int32_t an1Out) {
+  const uint32_t settings = static_cast<uint32_t>(get32(map, kSettings));
+  Parameters p{};
+  // Settings bits 3..5 choose the fast-speed source: item 1 takes the scaled analog input 0 (7200
+  // with the factory spans), otherwise Fast_Speed; both are in 0.1 RPM, so the factory 6000 gives
+  // 600 RPM.
+  p.fastSpeed = ((settings >> 3 & 7) == 1 ? an0Out : get32(map, kFastSpeed)) / 10.0;
+  p.slowSpeed = get32(map, kSlowSpeed) / 10.0;
+  p.stopSpeed = get32(map, kStopSpeed) / 10.0;
+  p.boost = get32(map, kCurrentBoost);
+  p.setPoint = get32(map, kCurrentSetPoint);
+  // Bits 6..8 likewise choose the current limit: item 1 takes analog input 1, where 3000 mV over
+  // 0..10000 mV onto 0..6000 gives 1800 mA.
+  p.limit = (settings >> 6 & 7) == 1 ? an1Out : get32(map, kCurrentLimit);
+  p.mask1 = get32(map, kMask1);
+  p.mask2 = get32(map, kMask2);
+  // The turns are in 0.1 turn, 360 tenths of a degree each: the factory 50 gives 18000.
+  p.maxCapAngle = get32(map, kMaxCapTurns) * 360.0;
+  p.returnAngle = get32(map, kRetCapTurns) * 360.0;
+  p.stopDelay = get32(map, kDelayStop);
+  return p;
 }
 
 template <typename T>
@@ -167,17 +219,9 @@
 void CappingApp::step(const RegisterMap& map) {
   // One step is one record, so every rate below is applied per 2 ms.
   constexpr double dt = kRecordSeconds;
-  const uint32_t settings = static_cast<uint32_t>(get32(map, kSettings));
-  an0Out_ = scale(map, kAnalogIn0Mv, kAn0MinMv, kAn0MaxMv, kAn0MinOut, kAn0MaxOut);
-  an1Out_ = scale(map, kAnalogIn1Mv, kAn1MinMv, kAn1MaxMv, kAn1MinOut, kAn1MaxOut);
-  // Settings bits 3..5 choose the fast-speed source: item 1 takes the scaled analog input 0 (7200
-  // with the factory spans), otherwise Fast_Speed; both are in 0.1 RPM, so the factory 6000 gives
-  // 600 RPM.
-  const double fast = ((settings >> 3 & 7) == 1 ? an0Out_ : get32(map, kFastSpeed)) / 10.0;
-  // Bits 6..8 likewise choose the current limit: item 1 takes analog input 1, where 3000 mV over
-  // 0..10000 mV onto 0..6000 gives 1800 mA.
-  const double limit = (settings >> 6 & 7) == 1 ? an1Out_ : get32(map, kCurrentLimit);
-  const double setPoint = get32(map, kCurrentSetPoint);
+  an0Out_ = scale(map, kAnalogIn0);
+  an1Out_ = scale(map, kAnalogIn1);
+  const Parameters p = readParameters(map, an0Out_, an1Out_);
   phaseTime_ += dt;
   // Every phase change goes through next, so each phase's timer starts at zero.
   const auto next = [this](int phase) {
@@ -186,30 +230,30 @@
   };
   switch (phase_) {
     case 1:
-      refSpeed_ = fast;
+      refSpeed_ = p.fastSpeed;
       // The motor gets going on the boost current.
-      refCurrent_ = phaseTime_ < 0.03 ? get32(map, kCurrentBoost) : setPoint;
+      refCurrent_ = phaseTime_ < 0.03 ? p.boost : p.setPoint;
       // Mask1 is compared with cap degrees in 0.1 degree, so the factory 7200 ends phase 1 after
       // 720 degrees.
-      if (capDegrees_ >= get32(map, kMask1)) next(2);
+      if (capDegrees_ >= p.mask1) next(2);
       break;
     case 2:
-      refSpeed_ = get32(map, kSlowSpeed) / 10.0;
-      refCurrent_ = setPoint;
-      if (capDegrees_ >= get32(map, kMask2)) next(3);
+      refSpeed_ = p.slowSpeed;
+      refCurrent_ = p.setPoint;
+      if (capDegrees_ >= p.mask2) next(3);
       break;
     case 3:
-      refSpeed_ = get32(map, kStopSpeed) / 10.0;
+      refSpeed_ = p.stopSpeed;
       // The reference climbs by the ramp each step from at least the set point and is capped at
       // the limit; reaching the limit ends the build-up.
-      refCurrent_ = std::min(limit, std::max(refCurrent_, setPoint) + kCurrentRamp * dt);
-      if (refCurrent_ >= limit || capDegrees_ >= get32(map, kMaxCapTurns) * 360.0) next(4);
+      refCurrent_ = std::min(p.limit, std::max(refCurrent_, p.setPoint) + kCurrentRamp * dt);
+      if (refCurrent_ >= p.limit || capDegrees_ >= p.maxCapAngle) next(4);
       break;
     case 4:
       refSpeed_ = 0;
-      refCurrent_ = limit;
+      refCurrent_ = p.limit;
       // Delay_xStop_Motor is in ms, so the factory 100 holds the torque for 0.1 s, 50 steps.
-      if (phaseTime_ * 1000 >= get32(map, kDelayStop)) {
+      if (phaseTime_ * 1000 >= p.stopDelay) {
         next(5);
         // returned_ is zeroed only on entering phase 5, where it then grows as the motor turns
         // back.
@@ -217,9 +261,9 @@
       }
       break;
     case 5:
-      refSpeed_ = -fast;
-      refCurrent_ = setPoint;
-      if (returned_ >= get32(map, kRetCapTurns) * 360.0) next(6);
+      refSpeed_ = -p.fastSpeed;
+      refCurrent_ = p.setPoint;
+      if (returned_ >= p.returnAngle) next(6);
       break;
     case 6:
       refSpeed_ = 0;
@@ -311,12 +355,8 @@
   put32(map, kPhase, static_cast<uint32_t>(phase_));
   // The analog outputs follow the inputs and spans as they are now, also before the first
   // record was taken.
-  put32(map, kAn0Out,
-        static_cast<uint32_t>(
-            scale(map, kAnalogIn0Mv, kAn0MinMv, kAn0MaxMv, kAn0MinOut, kAn0MaxOut)));
-  put32(map, kAn1Out,
-        static_cast<uint32_t>(
-            scale(map, kAnalogIn1Mv, kAn1MinMv, kAn1MaxMv, kAn1MinOut, kAn1MaxOut)));
+  put32(map, kAnalogIn0.out, static_cast<uint32_t>(scale(map, kAnalogIn0)));
+  put32(map, kAnalogIn1.out, static_cast<uint32_t>(scale(map, kAnalogIn1)));
   // current_ is taken as an amplitude, so Irms is it over √2: 3000 mA gives about 2121 mA.
   const double irms = std::abs(current_) / std::numbers::sqrt2;
   const double rated = get32(map, kRatedCurrent);
